When a save is refused because some text is too long or holds characters the file cannot store, the message does not say where that text is. With four fields and up to a hundred description lines, the user has to search for it. The message should also tell the user, in Dutch, which fields are at fault and which description lines, by number counted from 1. When many description lines are at fault, it should name the first few and count the rest, so that it stays readable. The existing sentences and the conditions for refusing a save should stay as they are.

Two of the checks in refused look at the text of the supplement, and both lose the position of what they find. The character check gets a list from unstorableCharacters and returns it with an empty QString() as the reason. The length check runs std::any_of over the lines and returns a bare TextTooLong. By the time saveFailureMessage builds its text, nothing is left that could tell the user where to look.

Take a supplement whose Jaartal is 5000 characters long and whose third description line is 4097 characters long. Today the user reads "Een veld of omschrijvingsregel is langer dan 4096 tekens. Het supplement is niet opgeslagen." That sentence is true, but it leaves over a hundred candidates. With the change, the same message continues with "Het gaat om het jaartal en omschrijvingsregel 3."

The character case is a little better today, because the characters themselves are named. If description line 12 holds "Łódź" and everything else is plain, the message names Ł and ź and ends with "Het supplement is niet opgeslagen." In a long description, a single foreign letter is still hard to spot. The new message adds "Het gaat om omschrijvingsregel 12." after that.

SaveResult already has a reason string, and both refusals leave it empty, so the places can travel there. The folder statuses already use that field for something other than a disk error, since ProgramFolderGone and FolderGone put a path in it. A separate list of places in SaveResult would be more structured, but it would change the header for something that is only ever shown as text.

The places have to come from the same lines that are checked and stored, and textLines gives exactly those: Plaatsnaam, CatalogusNr, Jaartal, PaginaNr, and then the description lines cut off at MaxLines. I therefore walk that list by index. The first four indexes map to field names, and a later index becomes a description number by subtracting the four fields and adding one. Index 4 is description line 1, and index 15 is line 12. I count this way because the user counts lines in the description and not in the stored file, where the separator would shift the numbers by one more.

The two checks differ only in the question they ask of a line, so placesWhere takes that question as a std::function and does the rest once. The length check then needs no any_of of its own: it refuses when the places come back non-empty. The comparison stays line.size() > SupplementFile::MaxLineLength, so a line of exactly 4096 characters still passes and one of 4097 is still refused.

For the characters, I keep unstorableCharacters as the thing that decides. Its result fills the characters field and already lists each character once, in order of appearance. The places are worked out only after it has found something, by asking TextFile::unencodable about each line again. That repeats some work, but only on a save that is being refused anyway, and over at most 104 lines. Merging the two passes would mean reshaping a public function for no gain.

The order of the checks matters for what the message claims. The name is checked first, then the characters, then the length, and the first failure decides the status. A supplement with both a foreign letter and an overlong line therefore gets the places of the letter, and it gets the places of the long line only on the next attempt. That matches the sentence in front of it, which speaks of one problem at a time. Mixing both sets of places under one sentence would mislead.

A pasted text could fail on every description line, and a hundred numbers would make a poor message. I name the first five and count the rest, so a hundred faulty lines give "omschrijvingsregels 1, 2, 3, 4, 5 en nog 95 andere". Five faulty lines are all named, and six end in "en nog 1 andere". The fields are never shortened, since there are only four of them.

The wording needs a little grammar. One number takes "omschrijvingsregel" and several take "omschrijvingsregels", and the last part of an enumeration is joined with "en". For the fields I use ordinary Dutch words, such as "het catalogusnummer", because the identifiers in the code are not phrases that fit into a sentence. The message for an invalid name already speaks of "De plaatsnaam", so the style fits.

In saveFailureMessage, the existing local reason wraps the text as " (%1)", which suits a disk error after a file name but not a list of places. I add a second local that turns the same field into a closing sentence and stays empty when the field is empty. A SaveResult made with only a status, as the supplement window does for InvalidName, therefore still gives the old text for these two statuses. The places go at the end, so the present wording remains intact in front of them.

I leave unstorableCharactersMessage alone. The description window shows it on its own for text that is still being entered, and it receives only a list of characters, so it has no supplement to locate them in. The added sentence belongs to the failed save, and saveFailureMessage is the function that describes one. The supplement window already passes that function's result to its warning, so it picks up the longer text without any change there.

With std::any_of gone, the file probably has no further need of <algorithm>, while std::function now appears in a helper as well as in the save functions. I replace the first include with <functional>, so that the file states what it uses. The opening comment also describes what refused does, so it should mention the places too.

A test should save a supplement with an overlong Jaartal and an overlong third description line, then check that the status is TextTooLong and that the message ends with both places. It should pin the boundary at 4096 and 4097 characters. For the characters, it should check that a letter on one description line yields that line's number counted from 1, and that the characters list is unchanged. The cases of five, six and a hundred faulty lines pin the shortening. Finally, a SaveResult with only the status should still give the message without a closing sentence.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a supplement pair. Before the disk is touched, refused checks the name, the
- * characters and the line lengths. writePair then takes the folder lock, encodes the bitmap and
+ * characters and the line lengths; for the last two, placesWhere names the fields and description
+ * lines at fault. writePair then takes the folder lock, encodes the bitmap and
  * hands both files to SupplementCommit::replacePair, mapping its outcome onto a WriteStatus.
  * Reading checks the name, recovers an interrupted save when the lock is free, and parses the text
  * through readSupplementFile. The message functions turn each status into the Dutch text the
@@ -18,7 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +46,57 @@
            supplement.lines.mid(0, SupplementFile::MaxLines);
 }
 
+// How many description lines a refusal names by number; any beyond these are only counted.
+constexpr qsizetype MaxNamedLines = 5;
+
+// The parts as a Dutch enumeration: "a", "a en b", "a, b en c"; empty when there are none.
+QString enumeration(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
+}
+
+// The description lines with these numbers: "omschrijvingsregel 3", "omschrijvingsregels 3 en 7",
+// "omschrijvingsregels 1, 2, 3, 4, 5 en nog 95 andere".
+QString descriptionLines(const QList<qsizetype>& numbers)
+{
+    QStringList parts;
+    for (qsizetype number : numbers.mid(0, MaxNamedLines))
+        parts << QString::number(number);
+    // A pasted text can be wrong on every line; the message has to stay readable.
+    if (numbers.size() > MaxNamedLines)
+        parts << QStringLiteral("nog %1 andere").arg(numbers.size() - MaxNamedLines);
+    const QString word =
+        numbers.size() == 1 ? QStringLiteral("omschrijvingsregel ") : QStringLiteral("omschrijvingsregels ");
+    return word + enumeration(parts);
+}
+
+// The fields and description lines that fail a check, in Dutch: "het jaartal en omschrijvingsregel 3".
+// Empty when all of them pass.
+QString placesWhere(const Supplement& supplement, const std::function<bool(const QString&)>& fails)
+{
+    // The names stand in the order in which textLines gives the fields.
+    static const QStringList fieldNames{QStringLiteral("de plaatsnaam"), QStringLiteral("het catalogusnummer"),
+                                        QStringLiteral("het jaartal"), QStringLiteral("het paginanummer")};
+    const QStringList lines = textLines(supplement);
+    QStringList places;
+    // Description lines are numbered from 1, as the user counts them.
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!fails(lines.at(i)))
+            continue;
+        if (i < fieldNames.size())
+            places << fieldNames.at(i);
+        else
+            numbers << (i - fieldNames.size() + 1);
+    }
+    if (!numbers.isEmpty())
+        places << descriptionLines(numbers);
+    return enumeration(places);
+}
+
 } // namespace
 
 QString SupplementFile::separatorLine()
@@ -114,13 +166,16 @@
     if (!isValidSupplementName(supplement.Plaatsnaam))
         return SaveResult{WriteStatus::InvalidName};
     // Nothing is stored that would come back changed.
-    if (const QStringList characters = unstorableCharacters(supplement); !characters.isEmpty())
-        return SaveResult{WriteStatus::UnknownCharacters, QString(), characters};
-    const QStringList lines = textLines(supplement);
+    if (const QStringList characters = unstorableCharacters(supplement); !characters.isEmpty()) {
+        const QString places =
+            placesWhere(supplement, [](const QString& line) { return !TextFile::unencodable(line).isEmpty(); });
+        return SaveResult{WriteStatus::UnknownCharacters, places, characters};
+    }
     // The limit equals the reader's cutoff, so a text saved here reads back without LineTooLong.
-    if (std::any_of(lines.begin(), lines.end(),
-                    [](const QString& line) { return line.size() > SupplementFile::MaxLineLength; }))
-        return SaveResult{WriteStatus::TextTooLong};
+    const QString tooLong =
+        placesWhere(supplement, [](const QString& line) { return line.size() > SupplementFile::MaxLineLength; });
+    if (!tooLong.isEmpty())
+        return SaveResult{WriteStatus::TextTooLong, tooLong};
     return std::nullopt;
 }
 
@@ -285,6 +340,10 @@
     // The reason carries its own leading space and parentheses so it fits straight after the file
     // name; an empty reason adds nothing.
     const QString reason = result.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result.reason);
+    // For UnknownCharacters and TextTooLong the reason field names the fields and description lines
+    // at fault; they close the message as a sentence of their own.
+    const QString places =
+        result.reason.isEmpty() ? QString() : QStringLiteral(" Het gaat om %1.").arg(result.reason);
     switch (result.status) {
     case WriteStatus::Saved:
         return QString();
@@ -292,11 +351,13 @@
         return QStringLiteral("De plaatsnaam '%1' kan geen bestandsnaam zijn. Het supplement is niet opgeslagen.")
             .arg(name);
     case WriteStatus::UnknownCharacters:
-        return unstorableCharactersMessage(result.characters) + QStringLiteral(" Het supplement is niet opgeslagen.");
+        return unstorableCharactersMessage(result.characters) +
+               QStringLiteral(" Het supplement is niet opgeslagen.") + places;
     case WriteStatus::TextTooLong:
         return QStringLiteral(
                    "Een veld of omschrijvingsregel is langer dan %1 tekens. Het supplement is niet opgeslagen.")
-            .arg(SupplementFile::MaxLineLength);
+                   .arg(SupplementFile::MaxLineLength) +
+               places;
     case WriteStatus::FolderNotMade:
         return QStringLiteral("De map Supplementen kon niet worden aangemaakt. Het supplement is niet opgeslagen.");
     case WriteStatus::TextNotWritten:
